The test for slaves with taken ports follows the late slaves only. It does not check that the slave that has the ports carries on untouched while others fail on them, and it frees the ports only by a clean end. Please extend the port tests so that they show three things: the holder neither starts over nor ends, slaves locked on a master stay locked while a late slave fails on an announce port, and a slave can start on both ports of one that was killed. A port collision must not harm a running show, and a crash must not block a replacement.

The present slave test starts one process with `announcePort(0)` and `sparePort(0)`, then two more that share one of those ports each. It waits for the late slaves to report a failed `init`, lets one of them fail again, ends the first slave and sees the late ones succeed. All of this is about the late slaves. Between its own successful `init` and `expectCleanEnd(*first)`, nothing asks how the first slave is doing.

That leaves two questions open. The first is whether a failed attempt harms the process that has the port. The second is whether the ports become free when the holder dies without releasing anything. The test ends the holder with `expectCleanEnd`, so the late slaves only ever inherit ports from a process that shut down in an orderly way. In practice a replacement is probably needed most after a crash.

For the first question I add a cheap check to the existing test. After the second failure of `samePort`, the first slave must still have exactly one `init` report and must not have ended. Three failures have happened around it by then: one from `sameAnnouncements` and two from `samePort`. Waiting for their reports pumps the output of all running processes, so `ended()` and `count` are reasonably current at that point. This check is modest, because a lone slave without a master has no frames to lose.

The stronger check therefore needs a cluster. I start a master and two slaves, wait until they are locked, take `marks()`, and then start a late slave on `announcePort(0)`. Each fixture slave needs an announcement port of its own and the master has one per slave, so that port is in use. Once the late slave reports result 0, `awaitAllLockedStill(before)` requires the connections from before the collision. `awaitAllLockedAnew` would be the wrong question here, since it accepts a slave that lost its connection and made a new one. A second wait with fresh `marks()` asks that the slaves remain locked after that moment too.

For the second question I use two bare slaves with identical arguments, so they collide on both ports at once, a combination that the present test does not have. The second fails, the first gets `SIGKILL`, and I wait for `ended()` before telling the second to `init` again. Without that wait the retry could race with the dying process and fail for no fault of the slave. I keep this apart from the existing test, because that one needs its first slave to end cleanly, and one process cannot do both.

Suppose the port block begins at 20000, so that `announcePort(0)` is 20001 and `sparePort(0)` is 20061. In the present test the first slave reports 1, both late slaves report 0, `samePort` reports 0 again, and after the clean end it reports 1. If a failing slave somehow made a locked slave reconnect, every one of those values would be the same and the test would pass. In the cluster test the late slave on 20001 also reports 0, but a reconnect makes `awaitAllLockedStill(before)` fail. In the kill test the second slave wants 20001 and 20061, reports 0, and must report 1 as its second result once the first is dead.

Both new tests need slave arguments, and the existing test builds its variants by copying a map and overwriting a key. Repeating that would hide which ports collide. I put the construction into a small helper in the fixture that takes the two port numbers, and the existing test uses it as well. The strings passed to `startNode` stay equal: `std::to_string(0)` gives the same "0" that is written there now, and the other values come from the same port functions.

I have to be careful about what I expect of a slave that never opened its ports. The existing test ends its late slaves only after a successful `init`, so whether a slave that has only failed also passes `expectCleanEnd` is not established there. In the cluster test I therefore end the cluster first, tell the late slave to `init` again, and require result 1 before its clean end. This also shows that the failed slave object is still usable after the locked slaves have gone.

I leave `awaitInit` as it is, since its exact count and result suit the new cases. I also do not assert that the late slave's log grows with each failure, because I would be guessing at how often the program reports a repeated error. `SIGKILL` needs nothing new, as `<csignal>` is probably included already for the master test; that is worth a quick check.

@@ -8,6 +8,11 @@
 
 class Ports : public Cluster {
 protected:
+    /// Arguments of a slave that wants these ports. Port 0 collides with nobody's.
+    static Arguments slaveArguments(int announce, int port) {
+        return {{"announce", std::to_string(announce)}, {"port", std::to_string(port)}};
+    }
+
     static bool awaitInit(ChildProcess& process, long long count, long long result) {
         return await([&] { return process.count("init") == count; }) &&
                process.last("init").count("result") == result;
@@ -18,17 +23,13 @@
 // spare port, the second shares only its announce ports (port 0), and the third shares only its
 // port. Both late slaves must fail their first init and log why.
 TEST_F(Ports, ASlaveWithATakenPortSaysSoAndStartsOnceThePortIsFree) {
-    const Arguments arguments{{"announce", std::to_string(announcePort(0))},
-                              {"port", std::to_string(sparePort(0))}};
-    auto first = startNode("slave", "first", arguments);
+    auto first = startNode("slave", "first", slaveArguments(announcePort(0), sparePort(0)));
     ASSERT_TRUE(awaitInit(*first, 1, 1));
 
-    Arguments otherPort = arguments;
-    otherPort["port"] = "0";
-    auto sameAnnouncements = startNode("slave", "same announcements", otherPort);
-    Arguments otherAnnouncements = arguments;
-    otherAnnouncements["announce"] = std::to_string(announcePort(1));
-    auto samePort = startNode("slave", "same port", otherAnnouncements);
+    auto sameAnnouncements =
+        startNode("slave", "same announcements", slaveArguments(announcePort(0), 0));
+    auto samePort =
+        startNode("slave", "same port", slaveArguments(announcePort(1), sparePort(0)));
     ASSERT_TRUE(awaitInit(*sameAnnouncements, 1, 0));
     ASSERT_TRUE(awaitInit(*samePort, 1, 0));
     EXPECT_FALSE(sameAnnouncements->log().empty());
@@ -39,6 +40,9 @@
     // While the first still holds the port, a second init of the same slave object fails again
     // (the second init report, with result 0).
     ASSERT_TRUE(awaitInit(*samePort, 2, 0));
+    // The failures of the others have made the first neither start over nor end.
+    EXPECT_EQ(first->count("init"), 1);
+    EXPECT_FALSE(first->ended());
     expectCleanEnd(*first);
     samePort->tell("init");
     // Once the first has ended cleanly, the third init of that object succeeds. The slave that
@@ -48,6 +52,20 @@
     ASSERT_TRUE(awaitInit(*sameAnnouncements, 2, 1));
     expectCleanEnd(*samePort);
     expectCleanEnd(*sameAnnouncements);
+}
+
+// A killed slave releases nothing by itself; its end alone must free both ports.
+TEST_F(Ports, ASlaveStartsOnThePortsOfOneThatWasKilled) {
+    const Arguments arguments = slaveArguments(announcePort(0), sparePort(0));
+    auto first = startNode("slave", "first", arguments);
+    ASSERT_TRUE(awaitInit(*first, 1, 1));
+    auto second = startNode("slave", "second", arguments);
+    ASSERT_TRUE(awaitInit(*second, 1, 0));
+    first->signal(SIGKILL);
+    ASSERT_TRUE(await([&] { return first->ended(); }));
+    second->tell("init");
+    ASSERT_TRUE(awaitInit(*second, 2, 1));
+    expectCleanEnd(*second);
 }
 
 TEST_F(Ports, ASecondMasterOnTheSamePortsDoesNotDisturbTheFirst) {
@@ -78,4 +96,22 @@
     expectCleanEnd();
 }
 
+// The late slave wants the announce port of a slave that is locked on the master.
+TEST_F(Ports, ASlaveWithATakenPortDoesNotDisturbTheLockedOnes) {
+    startMaster(2);
+    startSlaves(2);
+    ASSERT_TRUE(awaitAllLockedAnew());
+    const auto before = marks();
+    auto late = startNode("slave", "late", slaveArguments(announcePort(0), 0));
+    ASSERT_TRUE(awaitInit(*late, 1, 0));
+    EXPECT_TRUE(awaitAllLockedStill(before));
+    EXPECT_TRUE(awaitAllLockedStill(marks()));
+    expectCleanTraffic();
+    expectCleanEnd();
+    // With the others gone, the same object gets the port.
+    late->tell("init");
+    ASSERT_TRUE(awaitInit(*late, 2, 1));
+    expectCleanEnd(*late);
+}
+
 } // namespace
